The tests of the kept prepared statements check how many are kept, but hardly which ones. A comment says the oldest go and the newest comes back without a compile, yet a connection that dropped the wrong statements would still pass. Please have the tests pin down exactly where the oldest stop being kept, that a statement used again outlasts older ones, and what happens after two statements with the same text are both let go. They should also show that a reused compile works with each statement's own parameter value and in a later transaction.

The capacity test runs more selects than the connection keeps, then checks that `KeptPreparedCount()` equals `ib::PreparedCache::kCapacity`. It then prepares the newest text and checks that the count falls by one. The comment between those checks makes a stronger claim: the oldest went, and the newest is taken back without a compile. The second half is supported only indirectly by the count, and the first half is not checked at all.

The gap matters because the policy is what makes the cache useful. `PreparedCache` promises that the oldest entries go beyond the capacity and keeps its list with the most recent first. A version that dropped an arbitrary entry other than the newest would hold just as many statements and satisfy both counts. The program would then compile hot statements again and again, and these tests would stay green.

The right instrument already exists. `PreparedSerial()` is the number of the compile that a statement runs, and it is 0 while the statement is unprepared. The same number means the same compiled statement, so comparing two serials tells reuse from a new compile directly. I prefer this to calling `Take` and `Give` on a bare `PreparedCache`. That would need real engine handles, or null ones whose release I would have to check first, and it would bypass the path that callers actually use.

So the loop has to remember the serial of every select. I move its body into a fixture helper, `Select`, which runs the numbered text in a `TIBSQL` of its own and returns the serial, in the same manner as `Update`. The loop then fills a `std::vector<quint64>`, which needs the `<vector>` header. The bound of the loop stays at capacity plus 10, so the count that follows still means the same thing.

With a capacity of 128 the loop runs the selects numbered 0 to 137, and the 128 most recent are 10 to 137. Under the present lines, the only number prepared again is 137, and only the count is read. Under the new lines, `newest.PreparedSerial()` must equal the last serial recorded. After that, `Select(10)` must return the serial recorded for 10, and `Select(9)` must return a different one from the serial recorded for 9. Those two neighbours fix the boundary from both sides.

The order of the two boundary checks is deliberate. Number 10 is the oldest kept entry, so compiling 9 first and letting it go would push 10 out, and the check on 10 would fail for a reason of the test's own making. Asking for 10 first takes its handle and gives it back as the most recent. Compiling 9 afterwards then displaces some other entry, and the count must still be the capacity, which I check once more.

The loop never reuses a text, so it cannot tell order of last use from order of first compile. That needs a case of its own. It fills the cache with 0 to 127, runs 0 again, and then runs one new select, number 128. If last use counts, number 1 is now the oldest and goes, while 0 keeps its serial. If only the first compile counted, 0 would go and its serial would change. The case expects the former for 0 and a new serial for 1.

The block with `a` and `b` shows that two objects holding the same text at once have different compiles, but it stops there. The interesting moment comes next, when both are let go and two handles compete for one text. I save both serials, unprepare both objects, check that `a` reports 0, and prepare `a` again. It must run one of the two earlier compiles. I accept either, because the interface does not say which of the two survives, and a test should not invent that promise.

The other assumption worth pinning down is that a shared compile does not carry one statement's value into another. `Update` always sets the parameter `id` to 1, so a reused compile that somehow kept the earlier value would give the same result. I give `Update` an `id` argument that defaults to 1, so calls that pass only a transaction still update the same row.

The new case inserts a second row with `valor` 0, updates row 1 and then row 2 on `tr`, and expects the same serial for both. After a commit it updates row 2 again in another transaction of the same connection and expects that serial once more. Reading the rows in order of `id` must then give 1 and 2. If the first value stuck to the compile, row 1 would hold 3 and row 2 would hold 0. The check therefore separates correct reuse from reuse with stale input.

The transactions in that case need some care, since they are `nowait`. `tr` commits before the other transaction touches row 2; otherwise the other transaction's update would not see the row, which `tr` inserted. The other transaction also commits before `tr` starts again and reads. No metadata changes between these updates, so nothing should invalidate the kept compile. That is also why this check sits apart from the case with the trigger, where a change of serial is the expected result.

All of this rests on the behaviour that the cache and `TIBSQL` already promise, so the tests should pass with the program as it stands, and no production code has to change. The extra cost is one more run of somewhat over 128 small selects on the test database, which is probably minor next to creating that database. I leave the existing count checks and the check after `db->Close()` in force, because they cover the bound and the release, which serials alone do not show.

@@ -4,6 +4,8 @@
 #include "platform/ib/IBScript.h"
 #include "platform/ib/IBSQL.h"
 #include "platform/ib/PreparedCache.h"
+
+#include <vector>
 
 namespace {
 
@@ -20,11 +22,11 @@
     }
 
     // Runs the update in a statement of its own; the serial of the compile it used.
-    quint64 Update(TIBTransaction& transaction)
+    quint64 Update(TIBTransaction& transaction, int id = 1)
     {
         TIBSQL update(db.get(), &transaction);
         update.SetSQL(kUpdate);
-        update.ParamByName(QStringLiteral("id")).SetAsInteger(1);
+        update.ParamByName(QStringLiteral("id")).SetAsInteger(id);
         update.ExecQuery();
         return update.PreparedSerial();
     }
@@ -35,6 +37,15 @@
         auto other = database_->Connect();
         TIBScript(other.get()).ExecuteScript(script);
         other->Close();
+    }
+
+    // Runs one of many selects that differ only in a number; the serial of the compile it used.
+    quint64 Select(int number)
+    {
+        TIBSQL select(db.get(), tr.get());
+        select.SetSQL(QStringLiteral("select valor + %1 from saldos").arg(number));
+        select.ExecQuery();
+        return select.PreparedSerial();
     }
 
     const QString kUpdate = QStringLiteral("update saldos set valor = valor + 1 where id = :id");
@@ -56,6 +67,13 @@
         a.Prepare();
         b.Prepare();
         EXPECT_NE(a.PreparedSerial(), b.PreparedSerial());
+        // Once both are let go, the next prepare runs one of the two again.
+        const quint64 serialA = a.PreparedSerial(), serialB = b.PreparedSerial();
+        a.Unprepare();
+        b.Unprepare();
+        EXPECT_EQ(a.PreparedSerial(), 0u);
+        a.Prepare();
+        EXPECT_TRUE(a.PreparedSerial() == serialA || a.PreparedSerial() == serialB);
     }
     tr->Commit();
     tr->StartTransaction();
@@ -88,21 +106,60 @@
 
 TEST_F(PreparedCacheTest, KeptStatementsAreBoundedAndFreedWithTheConnection)
 {
-    for (int i = 0; i < static_cast<int>(ib::PreparedCache::kCapacity) + 10; ++i) {
-        TIBSQL select(db.get(), tr.get());
-        select.SetSQL(QStringLiteral("select valor + %1 from saldos").arg(i));
-        select.ExecQuery();
-    }
+    std::vector<quint64> serials;
+    for (int i = 0; i < static_cast<int>(ib::PreparedCache::kCapacity) + 10; ++i)
+        serials.push_back(Select(i));
     EXPECT_EQ(db->KeptPreparedCount(), ib::PreparedCache::kCapacity);
     // The oldest went; the newest is taken back without a compile.
     TIBSQL newest(db.get(), tr.get());
     newest.SetSQL(QStringLiteral("select valor + %1 from saldos").arg(ib::PreparedCache::kCapacity + 9));
     newest.Prepare();
+    EXPECT_EQ(newest.PreparedSerial(), serials.back());
     EXPECT_EQ(db->KeptPreparedCount(), ib::PreparedCache::kCapacity - 1);
     newest.Unprepare();
+    // Exactly the first ten went. The kept one is asked for first: a new compile would send it away.
+    EXPECT_EQ(Select(10), serials[10]);
+    EXPECT_NE(Select(9), serials[9]);
+    EXPECT_EQ(db->KeptPreparedCount(), ib::PreparedCache::kCapacity);
     tr->Commit();
     db->Close();
     EXPECT_EQ(db->KeptPreparedCount(), 0u);
 }
 
+TEST_F(PreparedCacheTest, AStatementUsedAgainOutlastsOlderOnes)
+{
+    const int capacity = static_cast<int>(ib::PreparedCache::kCapacity);
+    const quint64 first = Select(0);
+    const quint64 second = Select(1);
+    for (int i = 2; i < capacity; ++i)
+        Select(i);
+    // Used again, the first is the most recent: one select more sends the second away.
+    EXPECT_EQ(Select(0), first);
+    Select(capacity);
+    EXPECT_EQ(Select(0), first);
+    EXPECT_NE(Select(1), second);
+}
+
+TEST_F(PreparedCacheTest, AKeptCompileRunsWithTheValueAndTransactionOfEachStatement)
+{
+    Exec(QStringLiteral("insert into saldos values (2, 0)"));
+    const quint64 serial = Update(*tr, 1);
+    EXPECT_EQ(Update(*tr, 2), serial);
+    tr->Commit();
+
+    // The compile outlives the transaction it was made in.
+    auto other = NewTransaction(*db, QStringLiteral("read_committed,rec_version,nowait"));
+    other->StartTransaction();
+    EXPECT_EQ(Update(*other, 2), serial);
+    other->Commit();
+    tr->StartTransaction();
+
+    TIBSQL valor(db.get(), tr.get());
+    valor.SetSQL(QStringLiteral("select valor from saldos order by id"));
+    valor.ExecQuery();
+    EXPECT_EQ(valor.Fields()[0].AsInteger(), 1);
+    ASSERT_TRUE(valor.Next());
+    EXPECT_EQ(valor.Fields()[0].AsInteger(), 2);
+}
+
 }  // namespace
